The tests check the maximum change on its own, but not what it does to a payment. A payment dialog that ignored the limit would still pass. The test that saves 50,00 in cash for a total of 8,79 also depends on whatever maximum a new store starts with.

We want the payment dialog covered in three situations: a change equal to the maximum is saved, a change one cent above it is refused with the dialog still open and the split empty, and raising the maximum from the question lets the same payment through with its change recorded. This matters because cashiers meet the limit while taking a payment.

The limit has its own test, which begins by setting ConfigGlobal().TrocoMax to Currency() so that even a change of 0.01 is above it, and which ends by reading 0.01 back from Config. Its name says that the question comes only above the maximum and that the change passes once the maximum is raised to it. That settles the rule for the limit, but not whether a payment obeys the rule. The payment model takes the limit as a callback named TrocoOk, and when no callback is set every change passes. A dialog that lost that connection would therefore accept any change without an error.

The nearest payment case is SavingWhileTheAmountIsStillInItsEditorTakesTheTypedAmountAndItsChange. It tries both ways of saving, but the lines at its start set no maximum, so it runs with whatever the opened store has. For 50,00 against 8,79 the change is 41,21, and the result silently relies on the store's starting maximum being at least that much. Setting the maximum to exactly 41.21 there removes the dependence and turns the case into the boundary check: an equal change must be saved. The driver of that test probably accepts only the payment dialog, in which case an unexpected question would fail it too; I still have to check that.

For the refusal I use the same sale with a maximum of 41.20. The change of 41.21 is one cent above it, so TFrmTrocoMax should open during the save. Closing it with btnOk accepts nothing, so the payment must not be saved. The test pins down four results: the call returns false, the question opens once, the payment dialog is still visible right after the click on btnSalvar, and the split has no lines. Today, with the limit disconnected, that payment would be saved with a change of 41.21 and no test would object.

The third case starts from 41.20 again but follows lkAumentar. That opens TFrmConfigEspecies, where the driver sets edTrocoMax to 41.21 and confirms. The payment waiting underneath should then be saved without the cashier typing anything again. I check for one line with peValor 50.00 and peTroco 41.21, and for 41.21 in the TrocoMax column of Config. The last check matters because a payment that went through without the new maximum being stored would ask the same question at the next sale.

I considered testing TModeloPagamento directly with a TrocoOk callback that returns false. That would be shorter, but it would only show that the model respects a callback supplied by the test. What can break unnoticed is the connection between the payment dialog, the question and the kinds page, so the cases have to go through the real dialogs. One driver can serve all of them by testing the type of each dialog it receives.

In the refusal case the amount is committed with Qt::Key_Tab and saved by a separate click. I want exactly one save attempt, because the count of questions is one of the checks, and Return might do more than commit once the total is covered. The visibility is read inside the driver, immediately after the click, since the dialog ends once the driver returns. In the case that raises the maximum I use Qt::Key_F2, so the amount is still in its cell editor when the save starts and the question appears.

Both new cases need the same long call to TFrmPagEspecie::Editar, with a validator and several output variables that neither of them examines. A small static helper in the fixture, paga, holds those and returns whether the payment was saved. It takes the split and the total, which are the only parts the cases care about. The existing tests keep their own calls, because some of them look at those outputs.

Only the tests change, and they expect the behaviour that the limit's own test and the model's contract already describe. ConfigGlobal() is program-wide, so each case sets its own maximum before opening a dialog instead of relying on the order in which tests run.

@@ -113,6 +113,15 @@
         });
         return achada;
     }
+    // Opens the payment dialog for the total, without discount; true when the driver's payment was saved.
+    static bool paga(TqzPagEspecies &split, Currency total) {
+        TqzDebCredValidator validator;
+        Currency desc;
+        double perc = 0;
+        bool porPerc = false, imprimir = false, vq = false, pagDebito = false;
+        return TFrmPagEspecie::Editar(QString(), true, split, &validator, total, {}, true, desc, perc,
+                                      porPerc, imprimir, {}, vq, pagDebito, true, true, true, false, {});
+    }
     // The kinds the other terminal was told of (new or changed), by name.
     static QStringList especiesAvisadas(EventClient &b, std::size_t eventos) {
         QStringList nomes;
@@ -233,6 +242,8 @@
 // typed amount and its change are saved, not the amount due the cell showed before.
 TEST_P(PagEspecie, SavingWhileTheAmountIsStillInItsEditorTakesTheTypedAmountAndItsChange) {
     FormatoBrasil formato;
+    // The maximum is exactly the change of this sale, 50.00 - 8.79, which still passes unasked.
+    ConfigGlobal().TrocoMax = M("41.21");
     // Both ways of saving are tried, since the key goes to the cell's editor while the click goes
     // to another widget with the editor still open.
     for (const bool comF2 : {true, false}) {
@@ -386,6 +397,29 @@
     EXPECT_EQ(me.PagEsp().Count(), 0);
 }
 
+// The change of 41.21 is one cent above the maximum, and closing the question with Ok refuses it.
+TEST_P(PagEspecie, AChangeAboveTheMaximumKeepsThePaymentOpenAndTheSplitEmpty) {
+    FormatoBrasil formato;
+    ConfigGlobal().TrocoMax = M("41.20");
+    int perguntas = 0;
+    bool aberto = false;
+    BaseDialog::setDriver([&](BaseDialog &d) {
+        if (auto *t = dynamic_cast<TFrmTrocoMax *>(&d)) {
+            ++perguntas;
+            t->btnOk->click();
+        } else if (auto *dlg = dynamic_cast<TFrmPagEspecie *>(&d)) {
+            digita(*dlg, 0, QStringLiteral("50,00"), Qt::Key_Tab);
+            dlg->btnSalvar->click();
+            aberto = dlg->isVisible();
+        }
+    });
+    TqzPagEspecies split;
+    EXPECT_FALSE(paga(split, M("8.79")));
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_TRUE(aberto);
+    EXPECT_EQ(split.Count(), 0);
+}
+
 TEST_P(PagEspecie, TheChangeLimitAsksOnlyAboveTheMaximumAndPassesOnceTheMaximumIsRaisedToTheChange) {
     // With a maximum of zero the smallest change, 0.01, is already above the limit.
     ConfigGlobal().TrocoMax = Currency();
@@ -419,6 +453,28 @@
     EXPECT_TRUE(TFrmTrocoMax::TrocoOk(M("0.01")));
     EXPECT_TRUE(fechouSozinho);
     EXPECT_EQ(moeda(QStringLiteral("SELECT TrocoMax FROM Config")), M("0.01"));
+}
+
+// The question's link leads to the kinds page, and the waiting payment is saved once the maximum allows it.
+TEST_P(PagEspecie, RaisingTheMaximumFromTheQuestionSavesThePaymentWithItsChange) {
+    FormatoBrasil formato;
+    ConfigGlobal().TrocoMax = M("41.20");
+    BaseDialog::setDriver([&](BaseDialog &d) {
+        if (auto *t = dynamic_cast<TFrmTrocoMax *>(&d)) {
+            t->lkAumentar->click();
+        } else if (auto *p = dynamic_cast<TFrmConfigEspecies *>(&d)) {
+            p->edTrocoMax->setValue(41.21);
+            p->btnOk->click();
+        } else if (auto *dlg = dynamic_cast<TFrmPagEspecie *>(&d)) {
+            digita(*dlg, 0, QStringLiteral("50,00"), Qt::Key_F2);
+        }
+    });
+    TqzPagEspecies split;
+    ASSERT_TRUE(paga(split, M("8.79"))) << programa.mensagens.join(u'|').toStdString();
+    ASSERT_EQ(split.Count(), 1);
+    EXPECT_EQ(split.GetItem(0)->peValor, M("50.00"));
+    EXPECT_EQ(split.GetItem(0)->peTroco, M("41.21"));
+    EXPECT_EQ(moeda(QStringLiteral("SELECT TrocoMax FROM Config")), M("41.21"));
 }
 
 TEST_P(PagEspecie, TheKindPageSavesANewKindAndTheMaximumChangeAndAnotherTerminalIsTold) {
